With Sync=0 the power-loss test reports how many cuts leave a torn page with no copy to recover from, but it never looks whether a journal holds one. A torn page left beside a cut-short journal is missing from that count, while one with an intact journal beside it can be included. The figures should say what the cut really left, and the printed line should account for every cut. A whole copy that survives the cut must also not vanish in the next run unless the page itself is whole, since that copy is the user's only way back.

With Sync=0 the sweep accepts that a cut may leave a page the next run cannot finish, and it sorts such cuts into two counters. `leftWithJournal` takes the pages that are still exactly as the cut left them with some journal beside them, and `tornWithoutCopy` takes the rest. The second name, its comment and the printed line all claim that no copy of the page existed. Nothing in the branch tests that claim: it only checks that `cut` is neither the original nor the final form.

The count is therefore wrong in two directions. Of the journals, the first branch asks only whether `after` is empty, and a journal that was itself cut short still makes it non-empty. The else branch is reached whenever the page changed or no journal remains, and the journals found before the next run may well have included an intact one. So "torn with no copy" really means "ended in the else branch", which is a statement about the next run and not about what the cut left.

Take a page torn at its first 512-byte sector, beside a journal whose last sector never reached the disk. Say the next run leaves both alone. Under the present lines `page.Current() == cut` holds and `after` is not empty, so `leftWithJournal` goes up by 1 and `tornWithoutCopy` stays at 0, although there is nothing to recover from. Under the new lines `hadCopy` is false and `torn` is true, so `tornWithoutCopy` goes up by 1 and `leftWithJournal` goes up by 1 as well.

There is also a small hole in the check above the branch. A journal may disappear when `HoldsNothingBeyond` says that each of its bytes is in the cut page at the same place. Suppose the cut leaves the original followed by 512 zero bytes, with a complete journal beside it. That journal holds nothing beyond the page, so it may go. If the next run then rewrote the page into something else and removed the journal, the present lines would pass and would even count the case as having no copy. The new expectation fails there, because a whole copy existed before the run and neither the page nor a journal holds one after it.

To decide what a copy is, I use `page::ParseJournal` from the header that the test already includes. It refuses a journal that is incomplete or damaged, and it hands back the original bytes, which I compare with `page.original()`. Comparing raw bytes after the header length would be the alternative, but it would accept a journal whose header line is damaged, which the format itself does not count as readable. The helper `HoldsCopy` looks through the whole map, because `Journals()` also lists the journals that were set aside, and a copy in one of those still serves the user.

The two questions, what the cut left and what the next run did, are independent, so I keep them as separate pairs of counters. `leftWithJournal` and `rest` say how an unfinished cut ended, while `tornWithoutCopy` and `tornWithCopy` say what the cut had left. Forcing all of this into one set of exclusive counters would need a counter for each combination and would make the printed line harder to read. `hadCopy` and `torn` depend only on the state before the next run, so I compute them next to `cut` and `journals`, before `Process` is called again.

I considered expecting outright that a torn page with an intact journal never reaches the else branch. I do not do that, because a job also renames page.html to page.htm, and without Sync the cut may keep the rename while it loses the removal of the journal. The journal then probably bears the old page name, and whether the next run looks for it there still has to be checked in the job's code. Counting these cases in `tornWithCopy` brings them to light without asserting a behaviour that I have not established.

The expectation about the copy allows three good endings: the page is the original, the page is in its final form, or a journal still holds the original. The first two matter because a journal has done its duty once the page is whole. The journal header describes removing a journal that does not parse when the page was not yet touched, and that case stays outside the new expectation because `hadCopy` is false for it. The existing check on each single journal remains as it is, and so does the expectation that only a torn page may reach the else branch.

In the test itself, `finished`, `leftWithJournal` and `rest` should add up to `cuts`. With Sync=1 an unfinished page leaves the lambda at `ASSERT_FALSE` before it is counted, so the sum fails only in a run that has already failed. For a passing run, the sum guards against a later branch that forgets to count a cut.

The visible change is the line on standard output. It gains the number of remaining cuts and gives the two torn counts separately, after the words "of those not finished", because they overlap with the counts before them. The comment at the top of the test has to follow, since it describes what is counted. The sweep runs over the same cuts as before, and the extra work per unfinished cut is at most a few parses of small journals in memory.

@@ -5,8 +5,9 @@
 // (which proves the order of flushes: the journal, its folder, the page, then
 // the journal's removal). With Sync=0 the next run must never make things
 // worse: the page is finished, or left exactly as the cut left it with every
-// journal kept; the cases where the cut itself left a torn page and no copy
-// are counted.
+// journal kept, and a whole copy of the page in a journal outlives the run
+// unless the page itself is whole; the cases where the cut itself left a torn
+// page are counted, those with no copy in any journal apart from the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,23 @@
 constexpr uint32_t kLossPatterns = 14;
 
 struct Tally {
-  long cuts = 0, finished = 0, leftWithJournal = 0, tornWithoutCopy = 0;
+  long cuts = 0, finished = 0;
+  // The cuts not finished, by how the next run ended: the page as the cut
+  // left it with a journal beside it, or anything else.
+  long leftWithJournal = 0, rest = 0;
+  // Those of them whose page the cut had torn, by whether a journal held a
+  // whole copy of it before the next run.
+  long tornWithoutCopy = 0, tornWithCopy = 0;
 };
+
+// True when one of `journals` is complete and holds `original`.
+bool HoldsCopy(const std::map<std::string, std::string>& journals, const std::string& original) {
+  for (const auto& [name, bytes] : journals) {
+    page::JournalContents contents;
+    if (page::ParseJournal(bytes, contents) && contents.original == original) return true;
+  }
+  return false;
+}
 
 // True when each byte of the journal after its header line (of `header`
 // bytes) is the page's at the same place, or one that never reached the disk.
@@ -50,6 +66,8 @@
     const std::string what = page.name() + (sync ? ", Sync=1, " : ", Sync=0, ") + cutWhere;
     const std::string cut = page.Current();
     const std::map<std::string, std::string> journals = page.Journals();
+    const bool torn = cut != page.original() && cut != page.final();
+    const bool hadCopy = HoldsCopy(journals, page.original());
     const int32_t status = page.Process(sync);
     ++tally.cuts;
     if (page.Current() == page.final() && page.Journals().empty()) {
@@ -64,13 +82,20 @@
       for (const auto& [keptName, keptBytes] : after) kept = kept || keptBytes == bytes;
       EXPECT_TRUE(kept) << what << ": " << name << " is gone";
     }
-    if (page.Current() == cut && !after.empty()) {
+    // A whole copy that the cut left is still there too, even one that held
+    // nothing beyond the cut page, unless the page itself is whole now.
+    const std::string now = page.Current();
+    EXPECT_TRUE(!hadCopy || now == page.original() || now == page.final() ||
+                HoldsCopy(after, page.original()))
+        << what << ", status " << status << ": the whole copy of the page is gone";
+    if (torn) ++(hadCopy ? tally.tornWithCopy : tally.tornWithoutCopy);
+    if (now == cut && !after.empty()) {
       ++tally.leftWithJournal;
     } else {
-      // No journal held a copy and the page is torn: nothing to recover
-      // from, whatever the next run does with it.
-      EXPECT_TRUE(cut != page.original() && cut != page.final()) << what;
-      ++tally.tornWithoutCopy;
+      // Only a page that the cut tore may end in any other way: changed, or
+      // with no journal beside it.
+      EXPECT_TRUE(torn) << what;
+      ++tally.rest;
     }
   });
 }
@@ -82,10 +107,13 @@
       SweepPowerCuts(PageUnderTest(sample), sync, tally);
     }
     SweepPowerCuts(PageUnderTest("Kiri.htm", testsupport::GrowingPage()), sync, tally);
+    EXPECT_EQ(tally.finished + tally.leftWithJournal + tally.rest, tally.cuts)
+        << "Sync=" << sync << ": a cut was not counted";
     std::printf("Sync=%d: %ld cuts (%u loss patterns at each change), %ld pages whole, "
-                "%ld left as cut with their journals, %ld torn with no copy\n",
+                "%ld left as cut with their journals, %ld others; of those not finished, "
+                "%ld torn with no copy, %ld torn with a copy in a journal\n",
                 sync, tally.cuts, kLossPatterns, tally.finished, tally.leftWithJournal,
-                tally.tornWithoutCopy);
+                tally.rest, tally.tornWithoutCopy, tally.tornWithCopy);
   }
 }
 
